Canvas text comes out wrong as soon as a string holds anything beyond plain ASCII. In UTF-8, "Café" is drawn as "CafÃ©", and the extra glyph also makes the line too wide, so it is centred around the wrong width. Characters such as the euro sign can't be drawn at all.

Strings passed to the canvas should be read as UTF-8, for measuring as well as for drawing the outline and the fill. ASCII text must look exactly as it does now. Bytes that don't form valid UTF-8 should still be drawn as single characters, as today.

Canvas::text walks its std::string with a loop over unsigned char, once to add up the advances and once inside draw to place the glyphs. The comment above the first loop states the assumption plainly: each byte is one code point. That holds for ASCII and for Latin-1, but a std::string literal in a C++ program is nowadays almost always UTF-8, where every character above 127 takes two to four bytes. The stb_truetype calls receive those bytes one at a time and look up a glyph for each.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loops see five code points, and the last two are 195 and 169, so the picture shows "Ã" and "©" where one "é" belongs. The euro sign is worse. Its bytes E2 82 AC become 226, 130 and 172, and since a byte can't exceed 255, code point 8364 can never reach the font.

The error is not limited to the wrong glyph. The first loop adds an advance for every byte, and draw starts at cx - width / 2 + ox. For "Café" the sum contains the advances of "Ã" and "©" instead of the single advance of "é", so the start moves left by half of the surplus. Both loops therefore have to agree on the same code points. Correcting only the drawing would leave the text off centre.

I decode the string once, before measuring, into a vector of code points, and let both loops run over that vector. Decoding inside each loop would also work, but draw runs sixteen times for an outline and once more for the fill, so the same bytes would be decoded again each time. One shared vector also makes it impossible for the measured text and the drawn text to drift apart. The loop variable keeps the name ch and becomes an int, which is the type the stb_truetype codepoint functions take, so the calls on it need no change.

The decoding itself goes into two small functions in the unnamed namespace next to the font loading. nextCodePoint reads one code point and advances the index, and codePoints collects them. The lead byte decides how many continuation bytes follow: none, one, two or three. For C3 A9 the lead contributes 3 and the continuation byte contributes 41, and 3 * 64 + 41 is 233, which is "é". For E2 82 AC the result is 8364. "Café" then yields four code points, 67, 97, 102 and 233, and the width is the sum of exactly those four advances.

Malformed input needs a decision. Dropping bad bytes or substituting U+FFFD would be the usual choices, but both would change what a Latin-1 string draws today. I prefer that a byte which does not begin a valid sequence stands for itself, as it does now, and that decoding resumes at the next byte. "Caf" followed by a lone E9 illustrates this: E9 looks like the lead of a three-byte sequence, but the string ends there, so the byte is returned as 233 and the "é" is still drawn. If E9 is followed by the letter t, the continuation check fails and the result is again 233, with the t read on its own afterwards.

The bounds check matters here. A sequence with tail continuation bytes is only read when i + tail is less than s.size(), so a truncated sequence at the end never indexes past the string. I also reject overlong forms, surrogates and values above 0x10FFFF. None of these is valid UTF-8, and they fall back to single bytes like any other malformed input.

One result does change for a caller that passes Latin-1 on purpose. If its bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9, they now give one character instead of two. That ambiguity is inherent in guessing between the two encodings, and the combination is rare in real Latin-1 text. ASCII is unaffected, because a byte below 128 has no continuation bytes and decodes to itself. "Try Again!", which the igloo content draws with an outline of width 4, therefore gets the same code points, advances and positions as before.

This doesn't add glyphs to the font. A code point that the face lacks still gets whatever stb_truetype supplies for a missing glyph. Combining marks and right-to-left order also stay outside this change, since the loops go on placing one glyph per code point from left to right.

A test can pin this down through the public interface. Drawing the UTF-8 bytes C3 A9 and the lone byte E9 on two equal canvases must give identical pixels from writeTo, with and without an outline, whereas today they differ. A second case should compare "Caf" plus C3 A9 against "Caf" plus E9, which covers the centring too. A string ending in a lone E2 should return without reading past its end. These cases need a font, so they should be skipped when text returns false.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes and text in software into a float RGBA buffer whose rows run from top to bottom. A
  * shape hands its bounding box and an inside test to cover or coverShaded, which samples each
- * pixel and passes the covered share to blend. Text takes glyph bitmaps from stb_truetype and goes
- * to blend directly. writeTo turns the finished buffer into an 8-bit picture.
+ * pixel and passes the covered share to blend. Text is read as UTF-8, takes glyph bitmaps from
+ * stb_truetype and goes to blend directly. writeTo turns the finished buffer into an 8-bit picture.
  */
 #include "platform/Canvas.h"
 
@@ -162,6 +162,46 @@
 }
 
 namespace {
+// Reads the UTF-8 code point that starts at s[i] and moves i past it. A byte that doesn't begin a
+// valid sequence stands for itself, so a lone 0xE9 is still drawn as U+00E9.
+int nextCodePoint(const std::string& s, size_t& i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    // tail counts the continuation bytes; least is the smallest value that needs that many.
+    size_t tail = 0;
+    int cp = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        tail = 1, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tail = 3, cp = lead & 0x07, least = 0x10000;
+    }
+    // A sequence cut off by the end of the string is not read at all.
+    bool valid = i + tail < s.size();
+    for (size_t k = 1; valid && k <= tail; ++k) {
+        const int next = static_cast<unsigned char>(s[i + k]);
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+    if (!valid) {
+        ++i;
+        return lead;
+    }
+    i += tail + 1;
+    return cp;
+}
+
+// "Caf\xC3\xA9" gives four code points, the last of them 0xE9.
+std::vector<int> codePoints(const std::string& s) {
+    std::vector<int> out;
+    // There are never more code points than bytes.
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, i));
+    return out;
+}
+
 // The bold sans face the desktop window uses too.
 const std::vector<unsigned char>* fontData() {
     // Static because stbtt_fontinfo points into these bytes rather than copying them.
@@ -189,8 +229,9 @@
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     float width = 0;
-    // Each byte is one code point; unsigned keeps bytes above 127 from turning negative.
-    for (unsigned char ch : s) {
+    // Decoded once, so that the width measured here belongs to the very glyphs drawn below.
+    const std::vector<int> chars = codePoints(s);
+    for (int ch : chars) {
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&font, ch, &adv, &lsb);
         width += adv * scale;
@@ -200,7 +241,7 @@
     float baseline = cy + (ascent + descent) * scale / 2;
     auto draw = [&](float ox, float oy, Color col) {
         float x = cx - width / 2 + ox;
-        for (unsigned char ch : s) {
+        for (int ch : chars) {
             int adv, lsb, bx0, by0, bx1, by1;
             stbtt_GetCodepointHMetrics(&font, ch, &adv, &lsb);
             stbtt_GetCodepointBitmapBox(&font, ch, scale, scale, &bx0, &by0, &bx1, &by1);
